The sweep in RechteckTest that draws rectangles on the matrix and across its edges repeats very expensive work for every combination of position and size. It walks the whole matrix point by point three times, collects the drawn points in a tree, and builds the expected outline in two more trees. The tables of drawn outlines pay for the same kind of collecting on every row. Please make these comparisons much cheaper, so that the sweep stays affordable to run often and to extend. Every combination and the strictness of each comparison must stay, and a failing row must report which points are missing or surplus.

The sweep is the hot path here. Six values of b, four of h and three of y already give 72 combinations for each x. In each combination the test calls `gezeichnet` once and `gesetzteLagen` twice, and each of those calls turns a whole matrix into a `Lagen`.

`gesetzteLagen` visits all 400 by 500 points, asks `IstGesetzt` for each one, and inserts every set point into a `std::set`. Three calls per combination make 600,000 point queries, so the 72 combinations of a single x cost 43.2 million. Almost all of them answer false, because an outline is a tiny part of the matrix.

The expected side is not cheap either. The two loops insert every side into `seiten`, corners twice, and `aufDerMatrix` then copies what survives clipping into a second set. For b = 400 and h = 499 that is 2 * 401 + 2 * 500 = 1802 insertions for 1798 distinct points. Every new point costs a node allocation and every insertion a tree search. After that `EXPECT_EQ` walks two trees in step.

None of this is needed to decide equality. If every expected point is set, and the number of set points equals the number of expected points, no further point can be set. So one lookup per expected point and one count over the matrix give the same verdict as comparing the two sets. `gesetztePunkte` in Punktmengen.h already does that count: it adds up the stored points directly, without a bounds test per point, and an optimising compiler can probably vectorise it.

I put this into a local helper, `zeigtGenau`, which returns a `testing::AssertionResult`. On success it builds no container at all. On failure it does collect the set points and uses `std::set_difference` to print the missing and the surplus ones. That slow path runs only when a check fails, and its message is more useful than two long sets side by side, in which a single wrong point is hard to spot.

The argument holds only if the expected list contains each point once. A duplicate would raise the expected count and could hide a surplus point. A `Lagen` guarantees uniqueness, so the tables are safe as they stand. For the sweep I want a plain `std::vector`, which means that the code building it has to avoid duplicates itself.

`umriss` does that by walking the columns from x to x + b. The first and last columns contribute their whole run from y to y + h, and every column in between contributes its top point and, if h is above 0, its bottom point. With b = 0 the first and last column are the same, and the loop reaches it once. With h = 0 the bottom point would repeat the top one, so it is left out. It would be shorter to keep `seiten` as a set and change only the comparison, but then the tree insertions and the clipped copy would remain, and for the large rectangles they are a substantial part of the cost.

Clipping moves into `umriss` too, with its own four comparisons. Matrix.h offers `liegtAufDerMatrix`, but the clipped write `setzePunkt` relies on that very function. An expectation built with it would go wrong together with the drawing if one of its bounds were off. For the same reason I reject drawing the expected outline into a second matrix with `setzePunkt` and comparing the two matrices, although that would also be fast.

Take b = 6, h = 3, x = 393, y = 0. The rectangle covers columns 393 to 399 and rows 0 to 3, so its outline has 2 * 7 + 2 * 2 = 18 points. Today the loops make 22 insertions for them, the copy makes 18 more, and the drawing is read back with 200,000 `IstGesetzt` calls and another 18 insertions. With the helper, the vector gets 18 entries, 18 lookups confirm them, and one count has to give 18. If the drawing also set the interior point (395, 1), all the lookups would still succeed, but the count would be 19 and the message would name (395, 1) as surplus.

Moving the same rectangle to x = 394 puts its right side on column 400, which is off the matrix. Four of the 18 points drop out, and the expected list holds 14. If the drawing then failed to set (399, 3), its lookup would return false and the check would fail whatever the count says. So both kinds of mistake, a point too few and a point too many, are caught as strictly as before.

The circle is the other repeated cost. `kreis` never changes, yet each combination reads its points back from the matrix before the rectangle is drawn. I compute `nurKreis` once, ahead of the loops, from a plain drawing of the circle. This asks slightly more than today: the picture left after both rectangles are taken back must equal an ordinary drawing of the circle, rather than whatever the counting matrix showed earlier. According to Matrix.h, a counted write sets the same point as a plain one, so the check should pass with the program as it is.

I leave the matrices themselves alone. `kopieVon` would let one matrix and its cover counts serve the whole sweep and save an allocation per combination. But then a combination that leaves wrong counts behind could disturb the next one, and the test would lean on the reset working. A fresh `NewMatrix` keeps each combination independent, and its block copy is cheap compared with the work that goes away. The order of the steps also stays: counting starts, the circle is drawn, the rectangle is drawn twice and taken back twice, and `zaehltGenau` is checked.

The four tables of drawn outlines run the same comparison on far fewer rows, so each of them saves little. They still gain from `zeichnetGenau`, which draws into a new matrix and hands it to `zeigtGenau`. Rows that expect nothing, such as the rectangle at (0, 500), work without special treatment: there is nothing to look up, and the count has to be 0. An expected point off the matrix would make `IstGesetzt` return false and fail the row, just as the set comparison would.

What has to stay pinned down is already covered by the existing combinations and rows, so I add no new ones and remove none. The row descriptions are still streamed into the tables' assertions, and the sweep keeps its `SCOPED_TRACE`, so a failure names both the rectangle and the differing points. The only new dependencies are the standard headers for the algorithms, `std::inserter` and `std::vector`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Punktmengen.h"
 #include "wirktafel/Kreis.h"
@@ -23,6 +26,61 @@
 std::string beschreibe(Ganzzahl x, Ganzzahl y, Ganzzahl b, Ganzzahl h) {
     return "Rechteck(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(b) +
            ", " + std::to_string(h) + ")";
+}
+
+// Whether m shows the points of erwartet and no others; erwartet must hold each point only once.
+// The verdict is that of comparing gesetzteLagen(m) with erwartet as sets, without building a set:
+// when every expected point is set and as many points are set as expected, there is no room for a
+// further one. Only a failure collects the points, to name those that differ.
+template <typename Liste>
+testing::AssertionResult zeigtGenau(const Matrix& m, const Liste& erwartet) {
+    const bool alleDa = std::all_of(erwartet.begin(), erwartet.end(), [&m](const Lage& l) {
+        return m.IstGesetzt(l.first, l.second);
+    });
+    if (alleDa && gesetztePunkte(m) == erwartet.size()) return testing::AssertionSuccess();
+
+    const Lagen ist = gesetzteLagen(m);
+    const Lagen soll(erwartet.begin(), erwartet.end());
+    Lagen fehlend;
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(),
+                        std::inserter(fehlend, fehlend.end()));
+    Lagen zuviel;
+    std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(),
+                        std::inserter(zuviel, zuviel.end()));
+    return testing::AssertionFailure()
+           << "missing points: " << testing::PrintToString(fehlend)
+           << ", surplus points: " << testing::PrintToString(zuviel);
+}
+
+// Whether figur, drawn into a fresh matrix, sets the points of erwartet and no others.
+template <typename Liste>
+testing::AssertionResult zeichnetGenau(const Geo& figur, const Liste& erwartet) {
+    auto m = NewMatrix();
+    figur.Zeichnen(*m);
+    return zeigtGenau(*m, erwartet);
+}
+
+// The four sides of the box from (x, y) to (x + b, y + h) as far as they lie on the matrix, each
+// point once, as zeigtGenau needs it. For small coordinates and sizes from 0 up only: with x + b
+// at INT64_MAX, the condition of the plain <= loop could never become false.
+std::vector<Lage> umriss(Ganzzahl x, Ganzzahl y, Ganzzahl b, Ganzzahl h) {
+    std::vector<Lage> punkte;
+    // The bounds are written out here instead of asking liegtAufDerMatrix, which the drawing
+    // itself relies on: a mistake there must not reach the expectation too.
+    const auto merken = [&punkte](Ganzzahl i, Ganzzahl j) {
+        if (i >= 0 && i < MatrixBreite && j >= 0 && j < MatrixHoehe) punkte.emplace_back(i, j);
+    };
+    for (Ganzzahl i = x; i <= x + b; ++i) {
+        if (i == x || i == x + b) {
+            // The left or right side, corners included; for b of 0 both are this one column.
+            for (Ganzzahl j = y; j <= y + h; ++j) merken(i, j);
+        } else {
+            merken(i, y);
+            // For h of 0 the bottom side is the top side.
+            if (h > 0) merken(i, y + h);
+        }
+    }
+    return punkte;
 }
 
 TEST(Rechteck, DrawsTheOutlineOfTheBoxWithBothBoundsIncluded) {
@@ -49,7 +107,7 @@
          {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {12, 11}, {10, 12}, {11, 12}, {12, 12}}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(gezeichnet(Rechteck(f.x, f.y, f.b, f.h)), f.erwartet)
+        EXPECT_TRUE(zeichnetGenau(Rechteck(f.x, f.y, f.b, f.h), f.erwartet))
             << beschreibe(f.x, f.y, f.b, f.h);
     }
 }
@@ -60,6 +118,8 @@
     // far as the matrix shows them, and a drawing counted twice over a circle is taken back
     // twice, leaving the circle.
     const Kreis kreis(150, 200, 30);
+    // The circle is the same for every rectangle, so its points are collected only once.
+    const Lagen nurKreis = gezeichnet(kreis);
     for (const Ganzzahl b : {0, 1, 6, 398, 399, 400}) {
         for (const Ganzzahl h : {0, 3, 498, 499}) {
             // The third x puts the right side exactly on the last column, the fourth one column
@@ -70,27 +130,13 @@
                 for (const Ganzzahl y : {Ganzzahl{0}, MatrixHoehe - 1 - h, MatrixHoehe - h}) {
                     SCOPED_TRACE(beschreibe(x, y, b, h));
                     const Rechteck rechteck(x, y, b, h);
-                    // Being a set, this absorbs the corners and, for b or h of 0, the coinciding
-                    // sides that the loops insert twice.
-                    Lagen seiten;
-                    // The plain <= loop is enough because these coordinates stay small; with x + b
-                    // at INT64_MAX, its condition could never become false.
-                    for (Ganzzahl i = x; i <= x + b; ++i) {
-                        seiten.insert({i, y});
-                        seiten.insert({i, y + h});
-                    }
-                    for (Ganzzahl j = y; j <= y + h; ++j) {
-                        seiten.insert({x, j});
-                        seiten.insert({x + b, j});
-                    }
-                    EXPECT_EQ(gezeichnet(rechteck), aufDerMatrix(seiten));
+                    EXPECT_TRUE(zeichnetGenau(rechteck, umriss(x, y, b, h)));
 
                     auto m = NewMatrix();
                     // Counting starts before the first drawing so that the circle is counted too
                     // and survives the removal.
                     m->zaehlenBeginnen();
                     kreis.Zeichnen(*m);
-                    const Lagen nurKreis = gesetzteLagen(*m);
                     rechteck.Zeichnen(*m);
                     rechteck.Zeichnen(*m);
                     // From here on, drawing takes counts back instead of adding them. The two
@@ -99,7 +145,7 @@
                     m->abziehen(true);
                     rechteck.Zeichnen(*m);
                     rechteck.Zeichnen(*m);
-                    EXPECT_EQ(gesetzteLagen(*m), nurKreis);
+                    EXPECT_TRUE(zeigtGenau(*m, nurKreis));
                     EXPECT_TRUE(m->zaehltGenau());
                 }
             }
@@ -133,7 +179,7 @@
         {-3, -2, {}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(gezeichnet(Rechteck(10, 10, f.b, f.h)), f.erwartet)
+        EXPECT_TRUE(zeichnetGenau(Rechteck(10, 10, f.b, f.h), f.erwartet))
             << beschreibe(10, 10, f.b, f.h);
     }
 }
@@ -171,7 +217,7 @@
         {0, 500, 5, 5, {}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(gezeichnet(Rechteck(f.x, f.y, f.b, f.h)), f.erwartet)
+        EXPECT_TRUE(zeichnetGenau(Rechteck(f.x, f.y, f.b, f.h), f.erwartet))
             << beschreibe(f.x, f.y, f.b, f.h);
     }
 }
@@ -292,7 +338,7 @@
          {{10, 7}, {11, 7}, {12, 7}}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(gezeichnet(Rechteck(f.x, f.y, f.b, f.h)), f.erwartet) << f.was;
+        EXPECT_TRUE(zeichnetGenau(Rechteck(f.x, f.y, f.b, f.h), f.erwartet)) << f.was;
     }
 }
 
